The progress tests that run the master on a pseudo-terminal have no time limit. If the master hangs, or closes its terminal and never exits, the test waits forever and takes the rest of the test program with it, and nobody sees what the terminal showed. Runs through `Bed::master` are already killed after 60 seconds.

Terminal runs should be bounded in the same way. A master still running at the limit should be killed and reported as timed out, with the terminal output kept for the failure message. Each terminal test should fail on a timeout, and a case should cover the limit itself.

`run_on_terminal` forks the master, gives it a pseudo-terminal as standard error, and then reads the controller side until the read fails. That failure, EIO, comes once the last holder of the terminal has ended. The read is a plain blocking `::read`, and the `::waitpid` after it has no `WNOHANG`. Neither call knows about time, so the helper returns only if the master cooperates.

There are two ways to get stuck. In the first, the master stays alive with its standard error open and writes nothing more, so `::read` blocks for good. In the second, the master has let go of the terminal but does not exit, so the read loop ends and `::waitpid` blocks instead. A master that redraws endlessly is a variant of the first case: every read succeeds and the loop never leaves.

This matters here because the tests are about a program that must not be held up by its terminal. A regression in that area is likely to show itself as a hang, and a hang is the one outcome these tests cannot report. The pipe tests do not have the problem: `Bed::master` goes through `run_program` with a limit of 60 seconds and gets a `timed_out` flag back. I want the terminal runs to behave the same way, with the same default limit.

I can't simply route these runs through `run_program`. It offers a pipe, a file or a closed descriptor for standard output and has no way to put standard error on a terminal. Extending it would mean changing a shared header for the sake of one test file. An `alarm` in the child would survive the `execv` and need little code, but it would deliver SIGALRM to the master itself, and the helper could tell a timeout from any other death by signal only by the signal number. The limit therefore belongs in the parent.

For the reading half I put a `::poll` in front of each `::read`, with the time left until a deadline as its timeout. The deadline is checked at the top of every round, so a master that never stops writing is caught as well as a silent one. I round the remaining time up to whole milliseconds, because rounding down would make `read_terminal` give up during the last fraction of a millisecond. A poll that is interrupted or fails just goes round again, and the deadline bounds that too.

The normal end of a run does not change. When the last holder closes the terminal, `::poll` reports a hang-up, `::read` hands out whatever is still buffered, and the next read fails with EIO. `read_terminal` returns true at that point, just where the present loop breaks. An interrupted read is still retried.

For the waiting half, `test_support::wait_for` already polls a predicate every 20 ms up to a limit, so `ended_by` wraps a `WNOHANG` `::waitpid` in it. It evaluates the predicate before it looks at the clock, so a child that has already exited is reaped even if no time is left. The cost for a healthy run is at most about one 20 ms pause, which is small beside the redraw-rate check in the first test, because that check allows two extra redraws on top of ten per second.

When either half runs out of time, the helper sends SIGKILL, reads the terminal once more and then reaps the child. The extra read matters because output may still be buffered, and the last thing the terminal showed is the best clue to where the master got stuck. I give that read its own five-second bound, in case some other process still holds the terminal. The final `::waitpid` can block safely, since the child has already been sent a signal it cannot catch. Workers left behind by the killed master are not a leak, because the destructor of the private virtual machine halts the daemon and its tasks die with it.

Adding a kill makes a failed `::fork` dangerous. Today the result is checked only against 0, so -1 falls through to the parent path. With a kill on that path, a pid of -1 would address every process the user may signal. I therefore return early on a negative pid, close both descriptors and report "fork failed", in the same manner as the existing "openpty failed" return.

The return type has to grow, because exit status 137 alone does not say whether the helper or something else killed the master. I replace the pair with a small struct holding the shown text, the status and a timeout flag. Its members keep the old order, so the tests still use structured bindings and need only one more name. Returning `RunResult` was tempting, but the shown text would have to travel as `err`, and `out` would stay empty because standard output goes to a file.

The limit is a trailing parameter with a default of 60 seconds, so the four existing calls pass what they pass today. The deadline is set before the fork and covers the whole run, including the time the terminal is stopped. The helper does not interrupt the `stopped` callback itself, but the only callback in use waits at most 20 seconds, which leaves about 40 seconds for the rest of that run.

Take a master that hangs after its first redraw. Under the present lines, `run_on_terminal` never returns and no assertion runs. Under the new lines it returns after 60 seconds with `timed_out` true, a status of 128+9, which is 137, and the redraw in `shown`. A master that finishes normally with status 0 gives the same text and status as before, with `timed_out` false.

Each terminal test asserts that the run did not time out before it looks at the details, because the later checks on a killed run would only add noise. In the narrow-terminal test this also keeps the second width from starting on a virtual machine that a killed master has just used. In the stopped-terminal test I keep the check on `journalled` ahead of the assertion, so that a queue held by the terminal is still named as the cause even if the run also times out.

The limit needs a case of its own, otherwise the new path runs only on the day something breaks. I use jobs delayed by 20000 ms and a limit of 2 seconds, so no job can finish in time. The test expects `timed_out`, status `128 + SIGKILL` and no run summary, since a killed master gets no chance to print one. I do not check which progress line is showing at that moment, because that depends on how quickly the workers come up on a busy machine.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,24 +25,70 @@
 namespace long_run {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A run of the master on a pseudo-terminal.
+struct TerminalRun {
+  std::string shown;       // what the terminal showed, or why nothing ran
+  int status = -1;         // exit code, or 128+signal
+  bool timed_out = false;  // it had not ended at its time limit and was killed
+};
+
+// Appends to `shown` what arrives at `controller` until the last holder of
+// the terminal has ended; false when `deadline` passes first.
+bool read_terminal(int controller, Clock::time_point deadline, std::string& shown) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last wait is not a busy one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{controller, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(controller, buffer, sizeof buffer);
+    if (n > 0) {
+      shown.append(buffer, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return true;  // EIO once the last holder of the terminal ended
+    }
+  }
+}
+
+// Whether the child `pid` ends before `deadline`; its waitpid status is then
+// in `status`.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& status) {
+  return test_support::wait_for(
+      [&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
 // Runs the master of `bed` with `args`, its standard error on a
 // pseudo-terminal and its standard output into a file; returns what the
-// terminal showed and the exit status.
+// terminal showed and how the master ended. A master that still runs after
+// `limit` (by default that of Bed::master) is killed.
 // With `stopped`, the terminal's output is stopped (as by Ctrl-S) when the
-// master starts, and started again once `stopped` has returned.
-std::pair<std::string, int> run_on_terminal(const Bed& bed, const std::vector<std::string>& args,
-                                            const std::string& stdout_file,
-                                            unsigned short columns = 0,
-                                            const std::function<void()>& stopped = {}) {
+// master starts, and started again once `stopped` has returned; `stopped`
+// must bound its own wait.
+TerminalRun run_on_terminal(const Bed& bed, const std::vector<std::string>& args,
+                            const std::string& stdout_file, unsigned short columns = 0,
+                            const std::function<void()>& stopped = {},
+                            std::chrono::seconds limit = std::chrono::seconds(60)) {
   int controller = -1;
   int terminal = -1;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;  // 0: the terminal does not say
   if (::openpty(&controller, &terminal, nullptr, nullptr, &size) != 0)
-    return {"openpty failed", -1};
+    return {"openpty failed", -1, false};
   const std::vector<std::string> argv = bed.argv(args);
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t pid = ::fork();
+  if (pid < 0) {  // never to be passed on to kill()
+    ::close(controller);
+    ::close(terminal);
+    return {"fork failed", -1, false};
+  }
   if (pid == 0) {
     ::close(controller);
     if (::chdir(bed.dir.path().c_str()) != 0) ::_exit(126);
@@ -59,22 +107,18 @@
     ::tcflow(terminal, TCOON);
   }
   ::close(terminal);
-  std::string shown;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(controller, buffer, sizeof buffer);
-    if (n > 0) {
-      shown.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the last holder of the terminal ended
-    }
+  TerminalRun run;
+  int status = 0;
+  if (!read_terminal(controller, deadline, run.shown) || !ended_by(pid, deadline, status)) {
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+    // What it wrote last tells where it hung.
+    read_terminal(controller, Clock::now() + std::chrono::seconds(5), run.shown);
+    ::waitpid(pid, &status, 0);
   }
   ::close(controller);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {shown, test_support::exit_status_of(status)};
+  run.status = test_support::exit_status_of(status);
+  return run;
 }
 
 TEST(Progress, RewritesOneLineOnATerminalAndLeavesStandardOutputAlone) {
@@ -84,7 +128,8 @@
   ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
   write_population(bed.dir, kJobs);
   const auto start = std::chrono::steady_clock::now();
-  const auto [shown, status] = run_on_terminal(bed, {}, bed.dir.file("stdout"));
+  const auto [shown, status, timed_out] = run_on_terminal(bed, {}, bed.dir.file("stdout"));
+  ASSERT_FALSE(timed_out) << shown;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(status, 0) << shown;
@@ -125,7 +170,9 @@
   // cut keeps them.
   for (const auto& [columns, estimate] : {std::pair<unsigned short, bool>{80, true}, {40, true}}) {
     SCOPED_TRACE(columns);
-    const auto [shown, status] = run_on_terminal(bed, {}, bed.dir.file("stdout"), columns);
+    const auto [shown, status, timed_out] =
+        run_on_terminal(bed, {}, bed.dir.file("stdout"), columns);
+    ASSERT_FALSE(timed_out) << shown;
     EXPECT_EQ(status, 0) << shown;
     EXPECT_EQ(bed.file("stdout"), expected);
     std::size_t redraws = 0;
@@ -155,7 +202,8 @@
           {{"TORVO_DIE_T1", std::to_string(temperature(3))}, {"TORVO_DELAY_MS", "200"}});
   ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
   write_population(bed.dir, 10);
-  const auto [shown, status] = run_on_terminal(bed, {}, bed.dir.file("stdout"));
+  const auto [shown, status, timed_out] = run_on_terminal(bed, {}, bed.dir.file("stdout"));
+  ASSERT_FALSE(timed_out) << shown;
   EXPECT_EQ(status, 1) << shown;
   ASSERT_NE(shown.find("\rmaster: "), std::string::npos) << shown;  // a line was open
   const std::size_t stopped = shown.find("master: stopped after an error");
@@ -173,16 +221,32 @@
   ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
   write_population(bed.dir, kJobs);
   bool journalled = false;
-  const auto [shown, status] =
+  const auto [shown, status, timed_out] =
       run_on_terminal(bed, {"--journal", "run.journal"}, bed.dir.file("stdout"), 0, [&] {
         journalled = work_test::wait_for(
             [&] { return journal_jobs(bed.file("run.journal")).size() == kJobs; },
             std::chrono::seconds(20));
       });
   EXPECT_TRUE(journalled) << "the queue waited for the stopped terminal";
+  ASSERT_FALSE(timed_out) << shown;
   EXPECT_EQ(status, 0) << shown;
   EXPECT_EQ(bed.file("stdout"), expected);
   EXPECT_NE(shown.find("master: 12/12 jobs done, 0 running"), std::string::npos) << shown;
+}
+
+// A master that does not end in time is killed and reported as such: it fails
+// its test instead of holding the whole test program.
+TEST(Progress, RunOnATerminalIsKilledAtItsTimeLimit) {
+  // No job can finish within the limit.
+  Bed bed(logged_dir(), {{"TORVO_DELAY_MS", "20000"}});
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  write_population(bed.dir, 12);
+  const auto [shown, status, timed_out] = run_on_terminal(
+      bed, {}, bed.dir.file("stdout"), 0, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(timed_out) << shown;
+  EXPECT_EQ(status, 128 + SIGKILL) << shown;
+  // Killed, not ended by itself: no last words.
+  EXPECT_EQ(shown.find("master: run summary"), std::string::npos) << shown;
 }
 
 TEST(Progress, PlainLinesOnAPipeOnlyWhenAsked) {
